The operators window gives no sign of who is on duty, and it lets that operator be deleted like any other with an ID above 0. The program would then be left with a current operator who no longer exists in WORKERS. The row of the operator on duty should stand out by colour, and a hint on the grid should say what the colour means. Deletion should be unavailable on that row, and refused if it is attempted anyway. When the operator on duty changes while the window is open, both the colour and the deletion rule should follow.

The deletion rule in this window looks only at the sign of the key. `UpdateActions` disables `actnDelete` when the current row's ID is 0 or less, and `RefuseDelete` returns true under the same condition. Every other row can go, including the operator whom `Tdm::CurrentWorker()` names at that moment. The grid does not help the user avoid this either, because the window sets no row colour and no text that tells the operator on duty from the rest.

That matters because the data module keeps the operator on duty as a plain worker key, through `CurrentWorker` and `SetCurrentWorker`. If the row behind that key disappears, the module probably goes on handing out the key, and whatever looks up a name for it finds nothing. I would rather stop this at the window where the deletion starts than have each reader of the key cope with a missing operator.

Take a list with operators 0, 3 and 7, where 7 is on duty. With the cursor on 7, the present `UpdateActions` evaluates `7 <= 0`, which is false, so the delete action stays as the base class left it. `RefuseDelete` also returns false, so the window raises no objection. With the new rule, `UpdateActions` finds that 7 is the remembered key and disables the action, and `RefuseDelete` returns true. Operator 3 is still deletable, and operator 0 is refused exactly as before.

The window needs the key of the operator on duty in two quite different situations. Painting asks once per row, and `UpdateActions` probably runs on every cursor move, so neither should call `CurrentWorker()` itself. I assume that call reads the database, which makes it too slow for painting and able to throw where an exception has no good place to go. So the window remembers the key and both of these use the remembered value. The key is kept as a dynamic property on the form, because the value belongs to the form and the class declaration stays as it is.

I considered a calculated column through `setCalcFields`, which would store the mark in each fetched row. It would change only when the rows are fetched again, so a shift change would force a re-read of the list, possibly while the record dialog has the same dataset in insert or edit state. Comparing the row's ID with one remembered key avoids that, since a change then costs only a repaint and a pass through `UpdateActions`.

The value is set at three moments besides the deletion itself. The constructor reads it before `SetQuery`, so it is already there if attaching the dataset makes the base class ask for colours or action states. The `CurrentWorkerChanged` signal carries the new key, and the window takes it from there. After the record dialog, `runDialog` re-reads the list anyway, so it reads the key again at the same point and finishes with `UpdateActions` as it does today. The constructor only stores the property and does not go through the full marking step, because there is nothing to repaint yet.

`RefuseDelete` is the exception: it asks the data module directly. The remembered key is good enough for greying out a button, but another workstation may have changed the operator on duty without this process emitting a signal; whether the value is shared like that still has to be checked in `CurrentWorker`. The check therefore uses the fresh answer. If the answer differs from the remembered key, the window also takes it over, so a user whose click is refused sees the row coloured and the action disabled instead of a button that silently does nothing.

Suppose the window remembers 7, but the data module now answers 3 and the user deletes row 3. The action is enabled, because 3 is not the remembered key. `RefuseDelete` gets 3 from the module, moves the mark to row 3, disables the action there and returns true. If the user deletes row 7 in the same situation, the mark moves to 3 as well, but the method returns false and the deletion may proceed, which is right because 7 is no longer on duty.

The row being added needs care when colouring. While a new operator is being entered, the grid model shows an extra last row whose index equals `recordCount()`. That row has no entry among the fetched rows, so the colour function returns an invalid colour for any index at or past the count, and an invalid colour means the default look. In `UpdateActions` the new record's ID is null, which converts to 0, so deletion is off there through the old condition.

When nobody has been identified, `CurrentWorker()` may answer 0 or some key without a row. With 0, the permanent operator is coloured, which I think is truthful, and it was undeletable already. With a key that matches no row, nothing is coloured and no extra row is protected. A property that has not been set yet also matches nothing, because the comparison first checks that the value is valid; otherwise an empty value would convert to 0 and mark operator 0 by accident.

A colour without an explanation is a riddle, so the grid gets a tool tip in the window's own language saying that the coloured operator is on duty and cannot be deleted. I prefer that to a further column, which would take room in a window 420 pixels wide and would have to be fitted into column layouts already saved. The colour is a pale green with the text colour left alone, so the row stays readable.

A test should set the operator on duty to an existing worker with a positive ID, open the window, and check that `actnDelete` is disabled on that row, that `RefuseDelete` returns true there, and that both allow another positive ID. It should then change the operator on duty with the window open and check that the two rows swap roles. A further case should emit no signal and confirm that `RefuseDelete` still follows the data module. The row colour can be checked through the model's `RowColor`, including for an index equal to the record count.

@@ -3,7 +3,9 @@
  * dataset. InsertRecord and EditRecord set the dataset's state, then runDialog runs the dialog,
  * drops what was not posted, re-reads the list and finds the row again. The data module's separate
  * qWorkers dataset is reopened after a post or a delete so that it follows the changes. Rows with
- * an ID of 0 or less are kept from deletion.
+ * an ID of 0 or less are kept from deletion, and so is the operator on duty, whose row is coloured.
+ * The window remembers the key of the operator on duty for painting and for the actions; a deletion
+ * asks the data module again.
  */
 #include "cash/WorkersForm.h"
 
@@ -11,6 +13,8 @@
 #include "cash/EditWorkerForm.h"
 #include "db/DataSet.h"
 
+#include <QColor>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +22,34 @@
 // keeps the stored password.
 const char* const kColumns = "W.ID, W.NAME, W.BRANCH_ID, B.NAME as BRANCH_NAME, cast(null as varchar(255)) as NEW_PASS "
                              "from WORKERS W left join BRANCHES B on B.CODE_INT = W.BRANCH_ID";
+
+// The form's dynamic property with the key of the operator on duty. Painting and UpdateActions
+// read it, so neither has to ask the data module for every row or cursor move.
+const char* const kOnDuty = "OperatorOnDuty";
+
+bool IsOnDuty(const QObject& form, int workerId)
+{
+    // A property not set yet must not pass for operator 0.
+    const QVariant onDuty = form.property(kOnDuty);
+    return onDuty.isValid() && onDuty.toInt() == workerId;
+}
+
+QColor OnDutyRowColor(const QObject& form, const TDataSet& ds, int row)
+{
+    // The row of a record being added lies past the fetched ones.
+    if (row < 0 || row >= ds.recordCount()) return QColor();
+    const int column = ds.fieldIndex(QStringLiteral("ID"));
+    if (column < 0 || !IsOnDuty(form, ds.value(row, column).toInt())) return QColor();
+    return QColor(223, 240, 216);
+}
+
+// Remembers the operator on duty and brings the colours and the actions in step with it.
+void MarkOnDuty(TfrmWorkers& form, int workerId)
+{
+    form.setProperty(kOnDuty, workerId);
+    form.Grid->viewport()->update();
+    form.UpdateActions();
+}
 }
 
 TfrmWorkers::TfrmWorkers(Tdm* dm, QWidget* parent) : TIBGridForm(parent), m_tdm(dm)
@@ -52,7 +84,13 @@
         // every operator list of the program shows the change
         dm->ReopenDataSet(dm->qWorkers, QStringLiteral("ID"));
     };
+    // Known before the dataset is attached, so the first colours and action states are right.
+    setProperty(kOnDuty, dm->CurrentWorker());
     SetQuery(qWorkersList);
+    SetRowColor([this](const TDataSet& ds, int row) { return OnDutyRowColor(*this, ds, row); });
+    Grid->setToolTip(QStringLiteral("Оцветеният оператор е на смяна и не може да бъде изтрит."));
+    // A shift change can happen while the window is open.
+    connect(dm, &Tdm::CurrentWorkerChanged, this, [this](int workerId) { MarkOnDuty(*this, workerId); });
     using F = TDataSetModel::Format;
     AddColumn(QStringLiteral("ID"), QStringLiteral("#"), F::Integer, 50);
     AddColumn(QStringLiteral("BRANCH_NAME"), QStringLiteral("Обект"), F::Text, 120, false);
@@ -79,7 +117,8 @@
     const QVariant id = qWorkersList->field(QStringLiteral("ID"));
     RefreshData();
     LocateRecord(qWorkersList, QStringLiteral("ID"), {id.isNull() ? before : id});
-    UpdateActions();
+    // The operator on duty is read again together with the list; this updates the actions too.
+    MarkOnDuty(*this, m_tdm->CurrentWorker());
 }
 
 void TfrmWorkers::InsertRecord()
@@ -100,13 +139,21 @@
     // The base sets the action first; this override can then just switch deletion off, never on.
     TIBGridForm::UpdateActions();
     const bool onRow = qWorkersList && qWorkersList->isOpen() && !qWorkersList->isEmpty();
-    if (onRow && qWorkersList->field(QStringLiteral("ID")).toInt() <= 0) actnDelete->setEnabled(false);
+    if (!onRow) return;
+    const int id = qWorkersList->field(QStringLiteral("ID")).toInt();
+    if (id <= 0 || IsOnDuty(*this, id)) actnDelete->setEnabled(false);
 }
 
 bool TfrmWorkers::RefuseDelete()
 {
     // A null ID converts to 0, so it is refused as well.
-    return qWorkersList->field(QStringLiteral("ID")).toInt() <= 0;
+    const int id = qWorkersList->field(QStringLiteral("ID")).toInt();
+    if (id <= 0) return true;
+    // The remembered key may be out of date, so the deletion goes by the data module's answer.
+    // Taking it over shows the user why the row stays.
+    const int onDuty = m_tdm->CurrentWorker();
+    if (!IsOnDuty(*this, onDuty)) MarkOnDuty(*this, onDuty);
+    return id == onDuty;
 }
 
 void TfrmWorkers::DeleteRecord()
